In the reg commands, /v, /t and /d can only take their argument from the following word. An argument written directly after the switch, as in /v:Port or -d:5, is silently treated as a positional argument, although the user clearly means a switch. Please accept a colon followed by the argument for these three switches, in either case and with / or -. An empty text after the colon should count as an empty argument. Error messages should name just the switch. /f:x, /y:x, /ve:x and ordinary paths stay positional, and the two-word form keeps working.

At present parseRegOptions takes everything after the leading / or - as the option name, lowers it, and looks it up in kKnownSwitches, which holds v, ve, t, d, f and y. If the whole name is not in that list, the argument goes to options.positional. There is no notion of an argument attached to a switch: takeArgument can only read args[++i], the next word.

With -V:Port the present lines compute the option "v:port", which isAllowed does not find among the known names, so the text -V:Port ends up in positional. No error is raised here, and the caller then has one positional argument too many and no value name. The user probably gets a complaint about the operands, which says nothing about the switch. What I want for the same input is valueName set to "Port", with the capital P kept, and nothing added to positional.

The two-word form also has an awkward side that the attached form avoids. For /v /t REG_SZ /d 5, where the name after /v is forgotten or comes from an empty unquoted shell variable, takeArgument makes "/t" the value name, REG_SZ becomes positional, and only the data "5" arrives where it should. When the words are /v: /t:REG_SZ /d:5 instead, each argument stays with its switch: the name is empty, the type is REG_SZ and the data is 5. I could make takeArgument refuse a following word that looks like a switch, but "/t" or "-f" is legitimate data today, so that would break command lines that work. An additional spelling has no such cost.

I choose the colon because it is the customary separator for slash switches on Windows, and these commands already follow that style. Accepting = as well would give two spellings for one thing and claim more words that are positional now. The split happens at the first colon only, so /d:a:b gives the data "a:b". Only the part before the colon is lowered, because the argument belongs to the user and its case matters.

The main risk is taking something that is a positional argument today. The existing comment explains that only known switches count, so that /tmp/key.reg remains an argument, and I want to keep that rule. For a word with a colon I therefore look up the name in a narrower list that holds just v, t and d. /tmp/a:b has the name "tmp/a", which is not in it, so it stays positional. The same goes for /f:x, /y:x and /ve:x, since those switches have no argument to attach. What does change is a word that starts with one of the three names and a colon, such as a file literally called /d:x; it becomes a switch, which is the point of the feature.

Reading the switch is now more than one condition, so I move it into a helper, readSwitch, which returns nothing for a positional argument and otherwise a small struct. The struct holds the switch as written, its lower-case name and the optional attached argument. The attached part has to be an optional rather than a plain string, because /d: with nothing after the colon means empty data, exactly as /d followed by an empty word does, and must not fall back to the next word. The length check comes first in the helper, so an empty argument or a lone - is still positional.

takeArgument keeps its two failures, but the second one now applies only when nothing is attached. A trailing /d is still an error, while a trailing /d:5 is fine. The index advances only when the next word is really used, so in /v:Port KEY the word KEY remains positional. A repeated switch is refused in any mix of the two forms, because the check on target does not depend on where the argument comes from.

Two of the three error messages currently insert arg. With an attached argument this would put the whole data into the text, so I use the switch as written instead. For -T:REG_SZ in a command that does not allow t, the message names the switch -T. For a switch without a colon the written form equals arg, so the present messages keep their exact wording.

Tests should pin down /v:Port, -D:5, the empty /d:, the first-colon rule, and /v:a followed by /v b being refused with a message that names /v. They should also check that /f:x and /tmp/a:b stay positional, and that a word after /v:Port is not consumed. RegCommand.cpp passes call.args straight to this function, so it needs no change to its call. The help text of the reg commands probably lives with their command table, and mentioning the new spelling there would be a separate step.

@@ -1,7 +1,8 @@
 /*
  * Splits the arguments of a reg subcommand into switches and positional arguments. A switch is /x
  * or -x for one of the names in kKnownSwitches, compared without case. It must also appear in the
- * caller's allowed list, and /v, /t and /d consume the following argument.
+ * caller's allowed list. /v, /t and /d take one argument: the text after a colon, as in /v:NAME,
+ * or else the following argument, which they consume.
  */
 #include "RegOptions.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kKnownSwitches = "v ve t d f y";
+// The known switches that take an argument, and so may have one attached with a colon.
+constexpr std::string_view kSwitchesWithArgument = "v t d";
 
 bool isAllowed(std::string_view allowed, std::string_view option)
 {
@@ -37,6 +40,33 @@
     return out;
 }
 
+/// A switch as the command line gives it.
+struct Switch {
+    std::string written; ///< with its / or -, without an attached argument; for error messages
+    std::string name; ///< in lower case, without the / or -
+    std::optional<std::string> attached; ///< DATA of /d:DATA, which may be empty
+};
+
+/// The switch that `arg` gives, or nothing when it is a positional argument.
+std::optional<Switch> readSwitch(const std::string& arg)
+{
+    // An argument of one character, such as - alone, stays positional.
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
+        return std::nullopt;
+    // Only the first colon separates, so that the attached argument may hold others.
+    const std::size_t colon = arg.find(':');
+    Switch found;
+    found.written = arg.substr(0, colon);
+    found.name = lower(std::string_view(found.written).substr(1));
+    if (colon != std::string::npos)
+        found.attached = arg.substr(colon + 1);
+    // Only the known switches are switches, so that a path such as /tmp/key.reg is an argument.
+    // With a colon, only those that take an argument are.
+    if (!isAllowed(found.attached ? kSwitchesWithArgument : kKnownSwitches, found.name))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 support::Result<RegOptions> parseRegOptions(Arguments args, std::string_view allowed)
@@ -44,22 +74,20 @@
     RegOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only the known switches are switches, so that a path such as /tmp/key.reg is an argument.
-        const std::string option = arg.size() >= 2 ? lower(std::string_view(arg).substr(1)) : std::string();
-        // An argument of one character, such as - alone, gives an empty option and stays
-        // positional.
-        if ((arg[0] != '/' && arg[0] != '-') || !isAllowed(kKnownSwitches, option)) {
+        const std::optional<Switch> given = readSwitch(arg);
+        if (!given) {
             options.positional.push_back(arg);
             continue;
         }
+        const std::string& option = given->name;
         if (!isAllowed(allowed, option))
-            return support::Error::invalidInput("invalid syntax: the switch " + arg + " is not known here");
+            return support::Error::invalidInput("invalid syntax: the switch " + given->written + " is not known here");
         const auto takeArgument = [&](std::optional<std::string>& target) -> bool {
-            // Fails when the switch was already given or is the last argument, so /v a /v b and a
-            // trailing /d are errors.
-            if (target || i + 1 >= args.size())
+            // Fails when the switch was already given, or is the last argument with nothing
+            // attached, so /v a /v:b and a trailing /d are errors.
+            if (target || (!given->attached && i + 1 >= args.size()))
                 return false;
-            target = args[++i];
+            target = given->attached ? *given->attached : args[++i];
             return true;
         };
         if (option == "f") {
@@ -77,7 +105,7 @@
                 : option == "t"                                ? options.type
                                                                : options.data;
             if (!takeArgument(target))
-                return support::Error::invalidInput("invalid syntax: " + arg + " takes one argument, once");
+                return support::Error::invalidInput("invalid syntax: " + given->written + " takes one argument, once");
         }
     }
     return options;
